The string helper tests say nothing about how text crosses between bytes and 16-bit characters. The UTF-8 and Windows-1252 conversions, the UTF-8 validity checks and the quoting of a file's line (`QuotedLine`) have no cases, so a mistake at an encoding boundary would pass unnoticed. Please cover them: characters at the edges of each UTF-8 length, malformed input, lone surrogates, Windows-1252 text that fits and text that does not, and long or control-laden lines. Failure messages of the hex and base-name tables should also stay readable for non-ASCII text.

The opening comment of this test file lists what it covers, and the list ends with ASCII-only case changes and integer text. The conversions between bytes and 16-bit text are not on it, and neither is the quoting of a line taken from a file. `vek_utils.h` declares all of these next to the helpers that are tested. They are also the helpers most exposed to input that nobody controls, because a file can hold any bytes.

The risk lies at the boundaries. UTF-8 changes its sequence length at U+0080, U+0800 and U+10000, and it excludes the surrogate range and everything above U+10FFFF. A decoder with one wrong comparison still handles ordinary text, so a few accented words would not expose it. I want a table whose rows sit on those edges, in the same form as `kSplitCases`, where a name in each row goes into the failure message.

Each row of well-formed text can serve several checks at once. `Utf8ToUtf16` must give the 16-bit text, `Utf16ToUtf8` must give the bytes back, `IsValidUtf8` must accept them, and `InvalidUtf8Offset` must return `npos`. One example is the bytes F0 9F 98 80, which must become the two units D83D and DE00 and then return to the same four bytes. Another is EE 80 80, which must become U+E000, the first character after the surrogates.

The overload of `Utf8ToUtf16` that writes into an existing string needs its own attention, because a reader uses it line after line. The likely mistake is appending to the text already there. I therefore start `out` with leftover text and reuse it for the whole table without clearing it. If the overload appended, the first row would already fail. I do the same for the matching overload of `DecodeCp1252`.

Malformed input gets a second table, because its expected result is an offset and not a text. The rows are a stray continuation byte, a byte that never occurs in UTF-8, an overlong form, an encoded surrogate, a value above U+10FFFF, a sequence cut by the end, and a sequence cut by a letter. The last row, C3 A9 E2 82 followed by `z`, expects offset 2. The sound two-byte character comes first, and the broken sequence is reported at its first byte and not at the letter that breaks it.

I deliberately do not decode that second table. The contract says that invalid bytes become U+FFFD, but it does not say whether a cut-off three-byte sequence yields one replacement character or one for each byte. Pinning either number would turn an implementation detail into a requirement. Single bad bytes have no such ambiguity, so I check `Utf8ToUtf16` with FF and with 80 between `a` and `z`, and both must give `a`, U+FFFD, `z`.

In the other direction, a lone surrogate has no UTF-8 form and must come out as EF BF BD. I build the two halves of U+1F600 as separate one-unit strings, `high` and `low`. Joined in order they give the four-byte character. Either half between two letters gives one replacement, and so does `high` at the end of the text, where a careless encoder would read past the end. In the reverse order both halves are lone, so two replacements are expected.

Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, so that is where the sample text has most of its characters: 80 is the euro sign, 85 the ellipsis and 9F the letter Ÿ. For A0 to FF a short loop states the rule itself, that byte and character have the same number. Some bytes below A0 have no assigned character. I leave them out of the sample, because their treatment is a matter of choice.

`EncodeCp1252` reports through `ok` whether every character fits. I set the flag to the wrong value before each call: false before text that fits, and true before the Cyrillic letter U+0416, which does not fit. This way a function that never writes the flag cannot pass. I check only the flag for the letter that does not fit, since I have no statement to rely on about the byte put in its place.

`QuotedLine` is meant to quote as `QuotedInput` does while reading only the start of the line. The natural place for its checks is beside the existing `QuotedInput` ones, so that both share the same inputs and expectations. Eighty letters must come back unchanged, and a line of 100000 letters must give the first 80 plus "...". Since the function takes a view, I also pass the first five units of `first\nsecond` and expect `first`, which fails if the function reads beyond the view.

Shortening the read introduces one specific danger, which is a character split at the cut. The present check on `QuotedInput` uses 79 letters and U+1F600, 81 units in all, and expects 79 letters and "...". `QuotedLine` gets the same input. I add the neighbouring case as well: 78 letters and the same character make exactly 80 units and must stay whole, and one further letter must bring only "..." after the character.

The check with 81 control characters builds its expected text inside a lambda that is called in the argument of `EXPECT_EQ`. A second function cannot reuse that value without a copy of the lambda. I turn it into a local `escaped` string, built by the same 80 rounds of the loop, and compare both quoting functions with it. The expectation for `QuotedInput` keeps its value: 80 times `\x01` in escaped form, then "...". A terminal sequence with a tab and a carriage return completes the `QuotedLine` cases.

The failure messages of the `HexToInt64` and `FileBaseName` loops have a related weakness. They build a `std::string` from the iterators of a 16-bit string, which narrows every unit to one `char`. For é, U+00E9, that leaves the single byte E9, which is not valid UTF-8 by itself. With `Utf16ToUtf8` the message holds C3 A9 instead. I add a path with an accented file name to the base-name table, so that the table really contains such text. The compared values do not depend on the message, so no existing check changes its meaning.

Comparing a conversion only with its own inverse would be shorter, but two functions with the same wrong limit would then agree with each other. Literal bytes on one side and literal text on the other avoid that. The escapes need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. I therefore use `z` and not `b` after an escaped byte. Finally, the opening comment has to mention the conversions, or it would no longer describe the file.

@@ -2,7 +2,8 @@
  * Table and example tests for the string helpers. They cover splitting with a separator and a join
  * marker, joining that drops empty texts, and hex conversion both ways. They also cover base names
  * of paths with either slash, quoting that limits length and escapes control characters,
- * ASCII-only case changes and integer text.
+ * ASCII-only case changes and integer text. The conversions between 16-bit text and the bytes of
+ * UTF-8 and Windows-1252 are covered too, with malformed UTF-8 and lone surrogates among the cases.
  */
 #include "vek_utils.h"
 
@@ -38,6 +39,47 @@
     {"marker is the whole piece", u"&,b", u",", u"&", {u"b"}},
 };
 
+// One well-formed UTF-8 case: a name for the failure message, the bytes and the same text in
+// UTF-16.
+struct TUtf8Case {
+  const char* name;
+  std::string bytes;
+  std::u16string text;
+};
+
+// The characters on both sides of each change of length, and on both sides of the surrogates.
+const TUtf8Case kUtf8Cases[] = {
+    {"ASCII text", "Rect.Left", u"Rect.Left"},
+    {"highest of one byte", "\x7F", u"\x7f"},
+    {"lowest of two bytes", "\xC2\x80", u"\u0080"},
+    {"highest of two bytes", "\xDF\xBF", u"\u07ff"},
+    {"lowest of three bytes", "\xE0\xA0\x80", u"\u0800"},
+    {"last before the surrogates", "\xED\x9F\xBF", u"\ud7ff"},
+    {"first after the surrogates", "\xEE\x80\x80", u"\ue000"},
+    {"highest of three bytes", "\xEF\xBF\xBF", u"\uffff"},
+    {"lowest of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"emoji", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"highest of all", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+// One malformed UTF-8 case: a name, the bytes and the offset of the first bad one.
+struct TBadUtf8Case {
+  const char* name;
+  std::string bytes;
+  size_t offset;
+};
+
+// A broken sequence is bad from its first byte on, not from the byte that breaks it.
+const TBadUtf8Case kBadUtf8Cases[] = {
+    {"stray continuation byte", "ab\x80", 2},
+    {"byte that never occurs", "\xFFz", 0},
+    {"overlong form", "a\xC0\xAF", 1},
+    {"encoded surrogate", "a\xED\xA0\x80", 1},
+    {"above U+10FFFF", "a\xF4\x90\x80\x80", 1},
+    {"sequence cut by the end", "abc\xE2\x82", 3},
+    {"sequence cut by a letter", "\xC3\xA9\xE2\x82z", 2},
+};
+
 }  // namespace
 
 TEST(SplitString, Table) {
@@ -97,7 +139,7 @@
   // Upper- and lower-case digits parse alike. Sixteen F digits give -1 as a 64-bit pattern, and a
   // seventeenth digit wraps the value to 0.
   for (const auto& c : cases) {
-    EXPECT_EQ(HexToInt64(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(HexToInt64(c.text), c.value) << Utf16ToUtf8(c.text);
   }
 }
 
@@ -114,13 +156,14 @@
       {u"/home/u/nelvo", u"nelvo"},
       {u"mixed/dir\\name.cwl", u"name"},
       {u"dir.d/noext", u"noext"},
+      {u"/home/u/r\u00e9sum\u00e9.cwl", u"r\u00e9sum\u00e9"},
       {u"dir/", u""},
       {u"", u""},
   };
   // Either slash or backslash ends the directory part, and a dot in a directory name is no
   // extension. A trailing slash leaves nothing.
   for (const auto& c : cases) {
-    EXPECT_EQ(FileBaseName(c.path), c.base) << std::string(c.path.begin(), c.path.end());
+    EXPECT_EQ(FileBaseName(c.path), c.base) << Utf16ToUtf8(c.path);
   }
 }
 
@@ -128,8 +171,14 @@
   const std::u16string eighty(80, u'a');
   EXPECT_EQ(QuotedInput(eighty), eighty);
   EXPECT_EQ(QuotedPath(eighty), eighty);
+  EXPECT_EQ(QuotedLine(eighty), eighty);
   // Input longer than 80 characters keeps its first 80 and gains "...".
   EXPECT_EQ(QuotedInput(eighty + u"b"), eighty + u"...");
+  EXPECT_EQ(QuotedLine(eighty + u"b"), eighty + u"...");
+  EXPECT_EQ(QuotedLine(std::u16string(100000, u'a')), eighty + u"...");
+  // A line is a view into a longer text: what follows the view stays out of the quote.
+  const std::u16string lines = u"first\nsecond";
+  EXPECT_EQ(QuotedLine(std::u16string_view(lines).substr(0, 5)), u"first");
   // A path is shortened in the middle and keeps its end: 1 + 39 + 31 + 9 characters of "/file.plo"
   // make 80.
   EXPECT_EQ(QuotedPath(u"/" + eighty + u"/file.plo"),
@@ -139,6 +188,11 @@
   // 79 letters and a surrogate pair make 81 units. A cut at 80 would split the pair, so the cut
   // moves back to 79.
   EXPECT_EQ(QuotedInput(std::u16string(79, u'a') + emoji), std::u16string(79, u'a') + u"...");
+  EXPECT_EQ(QuotedLine(std::u16string(79, u'a') + emoji), std::u16string(79, u'a') + u"...");
+  // With 78 letters the pair ends at unit 80 and stays whole.
+  const std::u16string fits = std::u16string(78, u'a') + emoji;
+  EXPECT_EQ(QuotedLine(fits), fits);
+  EXPECT_EQ(QuotedLine(fits + u"b"), fits + u"...");
   EXPECT_EQ(QuotedPath(std::u16string(39, u'a') + emoji + std::u16string(41, u'b')),
             std::u16string(39, u'a') + u"..." + std::u16string(40, u'b'));
   EXPECT_EQ(QuotedPath(std::u16string(50, u'a') + emoji + std::u16string(39, u'b')),
@@ -151,14 +205,15 @@
             u"a\\nb\\rc\\td\\x1B[31m\\x7F\\u0085\u00e9");
   EXPECT_EQ(QuotedPath(u"dir/new\nline.plo"), u"dir/new\\nline.plo");
   // The limit counts the characters quoted, not their escapes.
-  EXPECT_EQ(QuotedInput(std::u16string(81, u'\x01')),
-            [] {
-              std::u16string escaped;
-              for (int i = 0; i < 80; ++i) {
-                escaped += u"\\x01";
-              }
-              return escaped + u"...";
-            }());
+  const std::u16string controls(81, u'\x01');
+  std::u16string escaped;
+  for (int i = 0; i < 80; ++i) {
+    escaped += u"\\x01";
+  }
+  EXPECT_EQ(QuotedInput(controls), escaped + u"...");
+  EXPECT_EQ(QuotedLine(controls), escaped + u"...");
+  // A line of a file cannot clear the screen or move the cursor either.
+  EXPECT_EQ(QuotedLine(u"\x1b[2J\ttext\r"), u"\\x1B[2J\\ttext\\r");
 }
 
 TEST(AsciiCase, OnlyTheTwentySixLettersChange) {
@@ -167,6 +222,59 @@
   EXPECT_EQ(LowerCaseAscii(u"ABZ\u00c9\u0130"), u"abz\u00c9\u0130");
 }
 
+TEST(Utf8Conversion, EdgesOfEachLengthBothWays) {
+  // `out` is never cleared here: each conversion replaces what the one before left in it.
+  std::u16string out = u"left over";
+  for (const auto& c : kUtf8Cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << c.name;
+    Utf8ToUtf16(c.bytes, out);
+    EXPECT_EQ(out, c.text) << c.name;
+    EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes) << c.name;
+    EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.name;
+    EXPECT_EQ(InvalidUtf8Offset(c.bytes), std::string_view::npos) << c.name;
+  }
+}
+
+TEST(Utf8Conversion, MalformedBytesAreFoundAtTheirOffset) {
+  for (const auto& c : kBadUtf8Cases) {
+    EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.name;
+    EXPECT_EQ(InvalidUtf8Offset(c.bytes), c.offset) << c.name;
+  }
+}
+
+TEST(Utf8Conversion, BadBytesAndLoneSurrogatesAreReplaced) {
+  EXPECT_EQ(Utf8ToUtf16("a\xFFz"), u"a\ufffdz");
+  EXPECT_EQ(Utf8ToUtf16("a\x80z"), u"a\ufffdz");
+  // The two halves of U+1F600. U+FFFD is EF BF BD in UTF-8.
+  const std::u16string high(1, u'\xD83D'), low(1, u'\xDE00');
+  EXPECT_EQ(Utf16ToUtf8(high + low), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"a" + high + u"z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf16ToUtf8(u"a" + low + u"z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf16ToUtf8(u"a" + high), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Cp1252Conversion, BothWaysAndWhatDoesNotFit) {
+  const std::string bytes = "A\x80\x85\x92\x99\x9F\xE9";
+  const std::u16string text = u"A\u20ac\u2026\u2019\u2122\u0178\u00e9";
+  EXPECT_EQ(DecodeCp1252(bytes), text);
+  std::u16string out = u"left over";
+  DecodeCp1252(bytes, out);
+  EXPECT_EQ(out, text);
+  // The flag starts with the wrong value each time, so it has to be written.
+  bool ok = false;
+  EXPECT_EQ(EncodeCp1252(text, &ok), bytes);
+  EXPECT_TRUE(ok);
+  EncodeCp1252(u"a\u0416", &ok);
+  EXPECT_FALSE(ok);
+  // From A0 on, byte and character have the same number.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    EXPECT_EQ(DecodeCp1252(std::string(1, static_cast<char>(code))),
+              std::u16string(1, static_cast<char16_t>(code)))
+        << code;
+  }
+}
+
 TEST(Numbers, IntToStr) {
   EXPECT_EQ(IntToStr(-42), u"-42");
   EXPECT_EQ(IntToStr(0), u"0");
